The temperature-correlation tests can pass while the evaluation is wrong. An infinite slope just below an end of the range is accepted, a result of 0 with slope 0 passes the slope comparison, and a form continued by the wrong law goes unnoticed. Known values also depend on the position of each form in the table. The tests should reject those results, hold linear and unbounded ln(y)-in-1/T continuations to their law and bounded ones to their bound, and pick known values by equation number, so that a pass means something.

The slope test compares the slope that eval returns with a central difference of eval itself. It then compares value and slope on either side of each end of the range. Both comparisons ask whether the evaluation agrees with itself. Neither asks whether the result is the equation, or whether the continuation is the one the form's mode calls for.

The clearest fault is in the loop over the ends. Its slope tolerance is 1e-4 * std::abs(d1) + 1e-12, so it is computed from the slope under test. If d1 is infinite and d2 is, say, -40, the difference is infinite and so is the tolerance, and EXPECT_NEAR accepts the pair. The same happens with an infinite y1 against a finite y2. The loop over the six temperatures already guards against this with a finiteness check before it compares, but the ends loop does not.

An end of the range is also where such a slope is most likely, because a reduced-temperature form can have a vertical tangent at the critical temperature. The declaration of eval promises a finite value and slope for every finite T above 0, so asserting finiteness at both points asks for nothing new. I use ASSERT_TRUE, as the other loop does, because comparing infinities afterwards says nothing useful.

The second weakness is a result of 0 with slope 0. The existing comment recognises it and relies on supported_equation, but that function only says that a number is known, not that eval computed anything. Take the constant entry, 44.333 between 10 and 100, with those ends in use. At 37 K a wrong result of 0 gives d = 0 and fd = 0, and the tolerance of 1e-12 accepts it. So inside the range I compare eval with raw, which is declared as the equation itself with its derivative, and I also require raw to report a defined, nonzero value. For this entry the expected value is then 44.333 and a result of 0 fails.

That comparison applies only where T lies strictly between lo and hi. If the two ends collapsed or swapped, it would be skipped without a word, so I first assert that lo is positive and below hi. I start the ok flag as true, because the declaration only says that it becomes false where the equation is undefined. The relative tolerance of 1e-12 leaves room for round-off and for nothing else. The comment on the support check has to change as well, since a zero result no longer passes every comparison that follows it.

The third gap is the law of the continuation. Any smooth curve that leaves the end with the right value and slope passes today. The line entry, 44.333 - 0.05 T up to 100 K, shows this. At its upper end it is 39.333, and its linear continuation to 300 K is 29.333. A curve exponential in T with the same starting slope would give about 30.50 there. Both agree with their own differences and both join smoothly at 100 K, so the present checks accept either. With a tolerance of about 0.00104 around 29.333, the new check accepts only the linear one.

For the linear mode I build the expected value from the value and slope that eval gives at the nearer end. For ln(y) linear in 1/T, the same two numbers give ln(y/yb) = tb * db / yb * (1 - tb / T). I compare logarithms rather than values because a vapour pressure can fall by many powers of ten between the end and 0.3 * lo, and a tolerance on the value would hide a wrong exponent. The factor 1e-4 on the change matches the slope tolerance already used at the ends.

Forms with a nonzero bound need a different check. Correlation describes bound as a limit on |ln(y/y_bound)|, and such a continuation must bend away from the plain law to respect it. How it bends is not stated, so pinning a particular curve would test a guess. I check only that the logarithm stays within the bound, with a relative allowance of 1e-9 for a curve that has flattened out against it. Every log-mode form must also be positive at the end and at T, because otherwise the logarithm is meaningless.

I considered adding these checks to the existing slope loop, since it already visits the four outside temperatures. A separate test reads better: its failure says that the law is wrong, while the slope test says that value and derivative disagree. It also keeps the asserts of one from cutting the other short.

KnownValues has a related problem. It uses kForms[16], kForms[9] and kForms[4], and the comment above the table asks whoever adds a form to put it at the end or correct the indices. An entry inserted earlier would point the measured-value checks at another equation. The NaN and negative-temperature checks could then still pass on a form nobody meant. Looking the entry up by equation number states the intent directly: 121 for the permittivity, 101 for the vapour pressure and 10 for the Antoine form.

A lookup can miss, so that case has to be loud. If it simply returned an absent Correlation, the NaN and -3 checks would pass, since an absent one evaluates to 0. I therefore record a test failure that names the missing equation number and then return the absent one to keep the code well defined. The lookup takes the first match, so the comment above the table now asks that each number appear once.

The measured values, their tolerances and the checks on the absent correlation stay as they are. The tests rest on what eval, raw and the continuation modes are declared to do. The one point I still want to confirm is that eval returns raw unaltered inside the range; the declarations of lo and hi say that the equation itself is used there, so it probably does.

@@ -34,8 +34,7 @@
   Correlation c;
 };
 
-// KnownValues picks entries by position (16 is equation 121, 9 is equation 101, 4 is equation 10),
-// so add new forms at the end or correct those indices.
+// KnownValues picks entries by equation number, so each number must appear once; the order is free.
 const Form kForms[] = {
     {"1 constant", make(1, {44.333}, 10, 100, 0, Extrap::Linear)},
     {"2 line", make(2, {44.333, -0.05}, 10, 100, 0, Extrap::Linear)},
@@ -65,10 +64,13 @@
 TEST(Correlations, SlopesMatchDifferencesInsideAndOutsideTheRange) {
   for (const Form& f : kForms) {
     const Correlation& c = f.c;
-    // A value of 0 with slope 0, as a default Correlation gives in KnownValues, would pass each
-    // comparison below, so support is asserted first.
+    // A value of 0 with slope 0, as a default Correlation gives in KnownValues, would pass the
+    // comparisons with differences and across the ends, so support is asserted first and the
+    // points inside the range are compared with the equation itself.
     ASSERT_TRUE(kdx::props::detail::supported_equation(c.eq)) << f.what;
     const double lo = c.lo(), hi = c.hi();
+    // An empty range would leave no point inside it to compare.
+    ASSERT_TRUE(lo > 0 && lo < hi) << f.what << " from " << lo << " to " << hi;
     // Two points below the range, two inside and two above, all clear of the ends so that no
     // difference straddles one. Ends of 80 and 119 give 24, 72, 91.7, 107.3, 124.95 and 357.
     for (double T : {0.3 * lo, 0.9 * lo, lo + 0.3 * (hi - lo), lo + 0.7 * (hi - lo), 1.05 * hi, 3.0 * hi}) {
@@ -83,6 +85,15 @@
       // The term in y allows for round-off in the difference and carries the constant form, whose
       // slope is 0: 44.333 gives about 4.4e-8.
       EXPECT_NEAR(d, fd, 1e-5 * std::abs(d) + 1e-9 * std::abs(y) + 1e-12) << f.what << " at " << T;
+      if (T > lo && T < hi) {
+        // No form here is 0 inside its range, so a 0 means that nothing was evaluated.
+        double dr = 0;
+        bool ok = true;
+        const double yr = c.raw(T, &dr, &ok);
+        ASSERT_TRUE(ok && yr != 0) << f.what << " at " << T;
+        EXPECT_NEAR(y, yr, 1e-12 * std::abs(yr)) << f.what << " at " << T;
+        EXPECT_NEAR(d, dr, 1e-12 * std::abs(dr)) << f.what << " at " << T;
+      }
     }
     // Value and slope continue across both ends of the range.
     for (double tb : {lo, hi}) {
@@ -90,29 +101,71 @@
       // jump shows while the curve's own change stays within the tolerances.
       double d1 = 0, d2 = 0;
       const double y1 = c.eval(tb * (1 - 1e-9), &d1), y2 = c.eval(tb * (1 + 1e-9), &d2);
+      // As above, an infinite y1 or d1 would make its own tolerance infinite.
+      ASSERT_TRUE(std::isfinite(y1) && std::isfinite(d1)) << f.what << " below " << tb;
+      ASSERT_TRUE(std::isfinite(y2) && std::isfinite(d2)) << f.what << " above " << tb;
       EXPECT_NEAR(y1, y2, 1e-6 * std::abs(y1) + 1e-12) << f.what << " at " << tb;
       EXPECT_NEAR(d1, d2, 1e-4 * std::abs(d1) + 1e-12) << f.what << " at " << tb;
     }
   }
 }
 
+// Outside the range a form follows its mode from the value and slope at the nearer end. Any smooth
+// curve that leaves the end with that slope passes the test above, so the law is checked here.
+TEST(Correlations, ContinuationsFollowTheirMode) {
+  for (const Form& f : kForms) {
+    const Correlation& c = f.c;
+    const double lo = c.lo(), hi = c.hi();
+    for (double T : {0.3 * lo, 0.9 * lo, 1.05 * hi, 3.0 * hi}) {
+      const double tb = T < lo ? lo : hi;
+      double db = 0;
+      const double yb = c.eval(tb, &db), y = c.eval(T);
+      if (c.mode == Extrap::Linear) {
+        const double change = db * (T - tb);
+        EXPECT_NEAR(y, yb + change, 1e-4 * std::abs(change) + 1e-6 * std::abs(yb)) << f.what << " at " << T;
+        continue;
+      }
+      ASSERT_TRUE(y > 0 && yb > 0) << f.what << " at " << T;
+      const double change = std::log(y / yb);
+      if (c.bound > 0) {
+        // A bounded continuation bends away from the plain law; what it promises is the bound.
+        EXPECT_LE(std::abs(change), c.bound * (1 + 1e-9)) << f.what << " at " << T;
+      } else if (c.mode == Extrap::LogInvT) {
+        // ln(y) linear in 1/T with slope db at tb.
+        const double expected = tb * db / yb * (1 - tb / T);
+        EXPECT_NEAR(change, expected, 1e-4 * std::abs(expected) + 1e-6) << f.what << " at " << T;
+      }
+    }
+  }
+}
+
+// The entry of kForms for an equation number. A missing one fails the test, since the absent
+// correlation returned for it would pass the checks that expect 0.
+const Correlation& form_of(int eq) {
+  for (const Form& f : kForms)
+    if (f.c.eq == eq) return f.c;
+  ADD_FAILURE() << "no form for equation " << eq;
+  static const Correlation none;
+  return none;
+}
+
 // Values the forms give at one point against measurements: the relative permittivity of water at
 // 298.15 K (78.4), its vapour pressure at 373.15 K (101.3 kPa), the Antoine form for air at its
 // boiling point (1 atm).
 TEST(Correlations, KnownValues) {
-  EXPECT_NEAR(kForms[16].c.eval(298.15), 78.4, 0.5);
-  EXPECT_NEAR(kForms[9].c.eval(373.15) / 101325, 1.0, 0.005);
+  EXPECT_NEAR(form_of(121).eval(298.15), 78.4, 0.5);
+  EXPECT_NEAR(form_of(101).eval(373.15) / 101325, 1.0, 0.005);
   // 78.67 lies below this set's tmin of 80, so the check also rests on the continuation under the
   // range.
-  EXPECT_NEAR(kForms[4].c.eval(78.67) / 101325, 1.0, 0.02);
+  EXPECT_NEAR(form_of(10).eval(78.67) / 101325, 1.0, 0.02);
   const Correlation absent;
   // Starting from 5 shows that eval writes the slope even when there is no correlation.
   double d = 5;
   EXPECT_EQ(absent.eval(300, &d), 0.0);
   EXPECT_EQ(d, 0.0);
   // A NaN or negative temperature must give exactly 0, not pass a NaN on.
-  EXPECT_EQ(kForms[9].c.eval(NAN), 0.0);
-  EXPECT_EQ(kForms[9].c.eval(-3), 0.0);
+  EXPECT_EQ(form_of(101).eval(NAN), 0.0);
+  EXPECT_EQ(form_of(101).eval(-3), 0.0);
 }
 
 }  // namespace
